The PrefabLoadStrategySO tests only ever spawn one template, "Board", and look at the roots of whichever scene is active. But one strategy asset is meant to serve many levels, and it should spawn into the scene that is active at the moment of the load. Please cover a strategy shared by levels with different templates, loads made while different scenes are active, and a load that follows a scene reload which took the previous instance. A regression that unloads the wrong instance, harms a template or spawns into the wrong scene should then fail a test.

The fixture gives every test one level, `level_`, whose `levelPrefab` is a template named "Board". `RootNames()` takes no argument and lists the roots of `SceneManager::GetActiveScene()`. Together these limit what the tests can say. Two instances made from `level_` have the same name, and an object in a scene that is not active never appears in the list.

That matters because PrefabLoadStrategySO promises more than this setup can check. Its header says that it instantiates the level's template as a root of the active scene, and that one asset may serve many levels but tracks only the instance of its latest load. Both halves deserve a direct test: several levels through one strategy, and a change of active scene between two loads.

Take the shared strategy first. If I load `level_` twice, the root names are "Board" and "Board", and after an unload the list is "Board" whichever of the two was destroyed. If the second level's template is called "Forest" instead, the list after both loads is "Board", "Forest", and after the unload it has to be "Board" alone. An unload that hit the wrong instance would leave "Forest", so the name list itself exposes the mistake. The tracked instance's name is also worth checking before the unload, because it shows that the second load used its own level's template.

To get a second level I want a small fixture helper that builds a `SingleLevel` around a named template. `SetUp()` can then use it for `level_` as well, so there is one way to make a valid level. This means that `level_` can no longer be built in its member initialiser: the template has to be created after the engine reset, which happens in `SetUp()`. So I declare it empty and assign it at the end of `SetUp()`, at the same point where the template is assigned today.

The same test should confirm that both templates are still alive after `Unload()` and one `Engine::Step()`. Destruction is deferred to the end of the frame, so checking before the step would prove little. A strategy that destroyed `levelPrefab` along with the instance would leave the level impossible to load again, and the root list cannot show that, since templates are not among a scene's roots.

For scenes, `RootNames()` needs to accept the scene to list. I keep the active scene as the default argument, so the calls without an argument still mean what they mean now. Suppose the first load happens in "Play", a scene "Side" is made active, the second load happens there, and "Play" is made active again before the unload. The present `RootNames()` then gives "Board" both before and after the unload, because it reads "Play" only and misses the instance in "Side". Asking for "Side" explicitly gives "Board" before the unload and an empty list after it.

I could switch the active scene back and forth around each check instead of adding a parameter. That would mix the thing under test with the way of observing it, and a forgotten switch would quietly check the wrong scene. An explicit scene argument is shorter and says which scene is meant. Switching back to "Play" before `Unload()` is still deliberate, because it shows that the unload follows the tracked reference and does not depend on which scene is active.

I create "Side" with `SceneManager::CreateScene`, which makes an empty scene and makes it active only when no other scene is. "Play" therefore stays active until `SetActiveScene` is called, and I assert the result of that call, because the rest of the test means nothing if the switch fails. I also assert that the tracked instance is alive before I read its name or its scene, since dereferencing a null or dead `Ref` throws.

The last gap follows the scene reload. The existing test ends with the strategy holding a reference to a destroyed object, and it checks only `IsSet()`, which is also true for a live one. I add the comparison with null, so both properties of the stale reference are pinned: it is set, and it is dead. Then I load the level again. The reference must become live and the root list must be "Board"; after another unload and a step the list must be empty. This guards against a strategy that gets stuck on its stale reference, which a player would probably meet as a level that can no longer be unloaded.

I leave out what happens to the tracked instance when an invalid load follows a valid one. The strategy's header does not state that outcome, and a test should not settle it by accident. The comments need a little care too: the one above `RootNames()` speaks only of "Board" and should speak of template names in general, and the opening comment should say that some tests use other templates or another scene.

@@ -3,7 +3,8 @@
  * latest instance and destroys it on unload. Each test starts in an empty "Play" scene, so the
  * root objects found there are the ones the strategy made. The tests tell apart two states of the
  * tracked reference: IsSet() says whether it refers to something, while comparison with null also
- * reports an object that has been destroyed.
+ * reports an object that has been destroyed. One strategy may serve many levels, so some tests add
+ * a level with another template, or spawn while a scene other than "Play" is active.
  */
 #include "framework/gameloop/PrefabLoadStrategySO.h"
 
@@ -31,11 +32,11 @@
   void Unload() override {}
 };
 
-// A template is not among the scene's roots, so "Board" appears here once for each spawned
-// instance.
-std::vector<std::string> RootNames() {
+// A template is not among a scene's roots, so its name appears here once for each instance
+// spawned into that scene.
+std::vector<std::string> RootNames(engine::Scene scene = engine::SceneManager::GetActiveScene()) {
   std::vector<std::string> names;
-  for (auto* go : engine::SceneManager::GetActiveScene().GetRootGameObjects()) names.push_back(go->name());
+  for (auto* go : scene.GetRootGameObjects()) names.push_back(go->name());
   return names;
 }
 
@@ -48,11 +49,18 @@
     // before a test spawns anything.
     engine::SceneManager::RegisterScene("Play", [](engine::Scene) {});
     engine::SceneManager::LoadSceneImmediate("Play");
-    level_->levelPrefab = engine::GameObject::CreateTemplate("Board");
+    level_ = LevelWithTemplate("Board");
+  }
+
+  // Instances take their template's name, so levels made with different names can be told apart.
+  static std::shared_ptr<SingleLevel> LevelWithTemplate(const std::string& name) {
+    auto level = engine::MakeObject<SingleLevel>();
+    level->levelPrefab = engine::GameObject::CreateTemplate(name);
+    return level;
   }
 
   std::shared_ptr<PrefabLoadStrategySO> strategy_ = engine::MakeObject<PrefabLoadStrategySO>();
-  std::shared_ptr<SingleLevel> level_ = engine::MakeObject<SingleLevel>();
+  std::shared_ptr<SingleLevel> level_;
 };
 
 TEST_F(PrefabLoadStrategySOTest, LoadWithoutLevelOrTemplateLogsOnceAndCreatesNothing) {
@@ -91,6 +99,43 @@
   EXPECT_THAT(RootNames(), ElementsAre("Board"));
 }
 
+TEST_F(PrefabLoadStrategySOTest, OneStrategyServesLevelsWithDifferentTemplates) {
+  auto forest = LevelWithTemplate("Forest");
+  strategy_->Load(level_.get());
+  strategy_->Load(forest.get());
+  EXPECT_THAT(RootNames(), ElementsAre("Board", "Forest"));
+  ASSERT_TRUE(strategy_->SpawnedInstance() != nullptr);
+  EXPECT_EQ(strategy_->SpawnedInstance()->name(), "Forest");
+
+  strategy_->Unload();
+  engine::Engine::Step();
+
+  EXPECT_THAT(RootNames(), ElementsAre("Board"));
+  // Only the instance goes; the templates stay usable for later loads.
+  EXPECT_TRUE(level_->levelPrefab != nullptr);
+  EXPECT_TRUE(forest->levelPrefab != nullptr);
+}
+
+TEST_F(PrefabLoadStrategySOTest, EachLoadSpawnsIntoTheSceneActiveAtThatMoment) {
+  engine::Scene play = engine::SceneManager::GetActiveScene();
+  strategy_->Load(level_.get());
+  engine::Scene side = engine::SceneManager::CreateScene("Side");
+  ASSERT_TRUE(engine::SceneManager::SetActiveScene(side));
+  strategy_->Load(level_.get());
+  EXPECT_THAT(RootNames(play), ElementsAre("Board"));
+  EXPECT_THAT(RootNames(side), ElementsAre("Board"));
+  ASSERT_TRUE(strategy_->SpawnedInstance() != nullptr);
+  EXPECT_TRUE(strategy_->SpawnedInstance()->scene() == side);
+
+  // The unload follows the tracked instance, whichever scene is active by then.
+  ASSERT_TRUE(engine::SceneManager::SetActiveScene(play));
+  strategy_->Unload();
+  engine::Engine::Step();
+
+  EXPECT_THAT(RootNames(play), ElementsAre("Board"));
+  EXPECT_THAT(RootNames(side), IsEmpty());
+}
+
 TEST_F(PrefabLoadStrategySOTest, UnloadAfterTheSceneTookTheInstanceDoesNothing) {
   strategy_->Load(level_.get());
   // Loading the scene again destroys the instance without telling the strategy, which is left with
@@ -103,6 +148,15 @@
   EXPECT_THAT(log.Entries(), IsEmpty());
   // An already destroyed instance is left referenced.
   EXPECT_TRUE(strategy_->SpawnedInstance().IsSet());
+  EXPECT_TRUE(strategy_->SpawnedInstance() == nullptr);
+
+  // The next load replaces the dead reference, and the new instance can be unloaded as usual.
+  strategy_->Load(level_.get());
+  EXPECT_TRUE(strategy_->SpawnedInstance() != nullptr);
+  EXPECT_THAT(RootNames(), ElementsAre("Board"));
+  strategy_->Unload();
+  engine::Engine::Step();
+  EXPECT_THAT(RootNames(), IsEmpty());
 }
 
 TEST_F(PrefabLoadStrategySOTest, IsPrefabStrategyHoldsForTheTemplateStrategyAndItsSubtypes) {
